The toolkit bundle test takes the expected face width from each reference PNG, but a file that is missing, too short or not a PNG still yields a number, often 0. A bundle that failed to load its own face could match that number, and the test would pass. An unusable reference image should fail the test with a message naming the file, and the header reading should have its own check.

PngWidth opens the file, reads 24 bytes into a zero-initialised header array and assembles bytes 16 to 19 as the width. It never looks at the stream state, nor at the bytes in front of the width. If the file cannot be opened, the array stays zero and the function returns 0 as if that were a real width. If the file holds something other than a PNG, the function returns whatever those four bytes happen to spell. The helper supplies the expected value for the test, so a bad input weakens the check without any sign of it.

The only guard on the reference widths in the test body is ASSERT_NE between the two faces. It stops the run when both files are missing, because 0 equals 0, but not when only one is. Suppose the first face is missing and the second is 64 pixels wide. Today the guard compares 0 with 64 and passes. If the first bundle then finds no face either, it probably reports a width of 0, which equals the expected 0, so the test accepts exactly the failure it exists to catch. A text file with "AAAA" at bytes 16 to 19 is a different case: it gives an expected width of 1094795585, and the mismatch that follows would point at the bundle instead of at the reference file.

I want PngWidth to return 0 for anything it cannot trust, and the test to refuse a width that is not positive. The helper therefore checks that all 24 bytes were read and that the first 16 are the fixed start of a PNG: the eight-byte signature, then the IHDR chunk's length of 13 and its type. Only then are bytes 16 to 19 certain to be the width. Checking the stream alone would still let the text file through. Asserting inside the helper is awkward, because the fatal gtest macros need a function returning void, so 0 as the failure value keeps the signature and the existing calls unchanged.

In the test body, the positive check has to come before ASSERT_NE, so that the message names the unusable file instead of showing two equal zeros. With the first face missing, the run now stops there with that path, before the comparison of the two widths. In the text file case the helper returns 0 and the run stops at the same check. For two valid PNGs the widths are computed as before, and the comparison between them stays as it is.

The helper now has behaviour worth pinning down by itself, so a small separate test covers it. A path that does not exist must give 0, and so must a bundle's shared object, which is a readable file but not a PNG. A real face must still give a positive width, since otherwise a helper that always returned 0 would satisfy the other two checks. These inputs come from paths the test already has, so no temporary files are needed.

@@ -3,6 +3,7 @@
 // its own bundle, and neither exports a toolkit symbol.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
@@ -24,12 +25,27 @@
   const char* face; // the PNG the bundle's Resources hold as face.png
 };
 
-// The width in a PNG file's header (big-endian, bytes 16-19).
+// The width in a PNG file's header (big-endian, bytes 16-19), or 0 if the file cannot be read
+// that far or does not start as every PNG does: signature, then the IHDR chunk's length and type.
 int PngWidth(const char* path) {
+  static const unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   std::ifstream in(path, std::ios::binary);
   unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+    return 0;
+  if (std::memcmp(header, kPngStart, sizeof kPngStart) != 0)
+    return 0;
   return (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
+}
+
+// The expected widths below are only worth comparing with if a bad file cannot pass for a PNG.
+TEST(ToolkitBundles, ReferenceWidthComesOnlyFromAPng) {
+  EXPECT_GT(PngWidth(ORVANE_TOOLKIT_FACE_A), 0);
+  const std::string missing = std::string(ORVANE_TOOLKIT_FACE_A) + ".missing";
+  EXPECT_EQ(PngWidth(missing.c_str()), 0);
+  // Readable and long enough, but a shared object.
+  EXPECT_EQ(PngWidth(ORVANE_TOOLKIT_BUNDLE_A), 0);
 }
 
 TEST(ToolkitBundles, EachCarriesItsOwnClassesResourcesAndNoExports) {
@@ -38,6 +54,10 @@
       {ORVANE_TOOLKIT_BUNDLE_B, "IEditorCocoa_vOrvaneBundleB_aax", 1, ORVANE_TOOLKIT_FACE_B},
   };
   void* handles[2] = {};
+  // A width of 0 could match a bundle that found no face at all.
+  for (const Bundle& b : bundles) {
+    ASSERT_GT(PngWidth(b.face), 0) << b.face << " is missing or not a PNG";
+  }
   ASSERT_NE(PngWidth(bundles[0].face), PngWidth(bundles[1].face));
   for (int i = 0; i < 2; ++i) {
     const Bundle& b = bundles[i];
